The `keyGet` and `getAnyByFullName` benchmarks are meant to give the cost of a repeated read, but their first timed iteration also does the work of a first use: finding the key's group in one, loading the product in the other. With few iterations this distorts the figure. First-use work should stay out of the timing in both, with benchmark names and reads unchanged.

`keyGet` builds its `Key<double>` before the loop, and its comment concludes that only `get` is timed. That is literally true but misses the point, because constructing a `Key` looks at nothing. The first `get` resolves the full name, checks the type and keeps the group it found; later calls reuse that group while the tree structure is unchanged. `held` is a local variable, so every run of the function starts with a fresh `Key` and pays for this search inside its first iteration.

`getAnyByFullName` has the same problem with a larger cost. `instance.root()` makes a tree whose products are not loaded, and the statics before the loop do nothing to load `p0`. The first `getSettingsByFullName("p0.axes.ticks")` therefore reads the factory file while the clock is running. `root` is static, so this happens once per process, in whichever run comes first. A long run hides the cost by averaging, but a short run or one with a fixed iteration count does not, and neither does the one-iteration run from which the benchmark library may estimate its count.

Take assumed costs of 1,000,000 ns for the loading read and 200 ns for each later one. A first run of 1000 iterations now averages (1,000,000 + 999 × 200) / 1000, about 1200 ns, although the read itself costs 200 ns. With one read made before the loop, the same run averages 200 ns. At one iteration the contrast is starker: 1,000,000 ns now, against 200 ns afterwards. `keyGet` behaves the same way with a smaller first cost, but in every run.

I put the untimed read and the timed loop into one small template that takes the read as a callable. Writing an extra statement before each loop would also work, but then the expression stands twice in each benchmark, and the two copies could drift apart until the preparation no longer prepares what is timed. For `getAnyByFullName`, loading inside a static initializer would be enough, yet it would not help `keyGet`, whose state is per call. The callable is a lambda known at compile time, so an optimized build should inline it and add no measurable call cost; that is worth confirming, since the comparison for `keyGet` is a tight one. The path lookup must stay inside the callable, because `getAnyByFullName` deliberately times it together with the read.

A failing first read, such as a missing key, still throws out of the benchmark function, only before the loop instead of inside it. The iteration count does not change, since the extra read is not counted by `state`. Timing assertions would be fragile, so I would check this by running both benchmarks with a single fixed iteration and comparing the figures with those of a long run: they should no longer differ by the cost of a search or a load, though noise at one iteration remains.

@@ -55,11 +55,20 @@
     return typed::Key<double>(loaded.groupFullName + "." + key, loaded.root->getZcrID());
 }
 
+/// Times a read whose first use does more than the later ones: it finds a key, or loads a product.
+/// The read is made once before the loop, so that every iteration is a later use.
+template <class Read>
+void timeAfterFirstUse(benchmark::State& state, Read const& read) {
+    benchmark::DoNotOptimize(read());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
 void keyGet(benchmark::State& state) {
-    // The Key is built before the loop, so only get is timed.
+    // Building the Key looks at nothing. Its first get finds the group and keeps it, so that get
+    // has to stay out of the timing too.
     typed::Key<double> const held = keyOf(LoadedProduct::of(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(held.get());
+    timeAfterFirstUse(state, [&held] { return held.get(); });
 }
 
 void liveGet(benchmark::State& state) {
@@ -92,11 +101,12 @@
     static Instance const instance(files);
     static Node const root = instance.root();
     static std::string const fullName = "p0.axes.ticks";
+    // The root comes with products that are not loaded; the first read loads p0 and is not timed.
     // Each iteration resolves the full name again, so the path lookup is timed together with the
     // read.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(root->getSettingsByFullName(fullName)->getAny(key, inForce));
-    }
+    timeAfterFirstUse(state, [] {
+        return root->getSettingsByFullName(fullName)->getAny(key, inForce);
+    });
 }
 
 /// The same in a product of many groups.
